The level-file tests say too little about whether the validator complains when it should. Several expectations search a joined message that stops at the twentieth problem, so a longer report can hide a missing or an unwanted complaint. Searches for an expected or unwanted complaint should cover the whole report.

Please also pin these outcomes: a blocked word is caught in each of the eight reading directions, a folder with a missing, unreadable or foreign first file fails, a second set harder than the main one is rejected, and the measured curve figures are right. Existing checks must stay at least as strict.

The tests here have two sides. One says that shipped or freshly generated levels are clean, and the other says that a damaged input produces a particular complaint. The first side is strong, because an empty problem list is an unambiguous result. The second side is where I see the weakness, both in how it reads the reports and in which broken inputs it tries.

The reading problem comes from `test::JoinProblems`. It is meant for failure messages, and it joins only the first twenty problems. The damage loop, the level 1 check, the run check and the curve check all call `find` on that joined text. They therefore use a shortened message as if it were the full report.

The effect differs with the direction of the expectation. Suppose a report has 25 problems and the text in question stands in the 23rd. Under the present lines `find` gives `npos`, so an `EXPECT_NE` fails although the complaint was made. Worse, an `EXPECT_EQ` against `npos`, like the one for "levels 1 and 5" in the run check, passes although the unwanted complaint is there. With a search over every line, the text is found in both situations and both expectations give the right answer.

I do not want to raise the limit in `JoinProblems`, because a short message is the right thing to print when a test fails. Instead I add a small local helper, `Reports`, which takes the vector of problems and says whether any line contains the text. The joined text stays what it is good at, the message after `<<`. Each problem is one line of text, so searching line by line loses nothing compared with searching the joined string.

For the small run of six levels, the outcome of the existing expectations does not change. I add one expectation there, though. With a window of three, the present lines show that levels 1 and 5 are left alone, but not that the narrow window still catches close neighbours. Level 4 holds WREN, DOVE, JAY and OWL, and level 5 holds OWL, JAY, DOVE and KITE. They share three answers one level apart, so that pair must still be reported.

Next is the direction of blocked words. A player can drag along any of eight steps, and a blocked word must be caught along each of them. I take the same generated level 40 of the main set, confirm that it is clean, and write the word once along each entry of `Steps`. `BoardLines::Cells` turns a `Placement` into cell indexes, so the test does not need its own direction arithmetic.

The start cell needs care. A step that moves left must begin far enough to the right, and a step that moves up must begin far enough down. With a four-letter word the reach is 3, so step (1, 0) starts at (0, 0) and covers cells 0 to 3. Step (-1, -1) starts at (3, 3) and, on a board with `col` columns, covers 3 * col + 3, 2 * col + 2, col + 1 and 0. I assert that both sides are longer than the reach, so a future smaller board fails with a clear cause. Writing over the board may also break an answer, which is harmless because the test only asks that the blocked word is among the problems.

The folder validation is exercised on the shipped folders, where the expected result is no problem at all. `ReadLevelFile` has its own test for a missing and an undecodable file, but that does not show that `ValidateFolder` passes such problems on. I copy the main set into a `TempFolder`, confirm that the copy is clean, and then damage `main0.bytes` in three ways. For the deleted and the three-byte file I expect "missing" or "cannot parse" followed by the full path.

The third way puts the second set's first file in place of the main set's. That file decodes, so only comparing it with a rebuild is certain to notice it. I do not know the wording of that complaint from the header, and a foreign file may also break checks between levels. So I validate twice, without and with a rebuild of file 0, and expect more problems in the second run. This pins the rebuild's own contribution without guessing its text. Deleting the copied file before writing a new one also avoids trouble if the copied files are read-only.

The shipped test checks that the report holds `LadderLevelCount` figures. That count alone would accept one level measured twice and another skipped. I collect the level numbers between 1 and `LadderLevelCount` in a `std::set` and expect the same count, which is only possible when each number occurs. I avoid requiring an order, because the header does not promise one for the collected figures.

The curve rules are only as good as the figures they read, so I pin `LadderStats::Measure` on a hand-made board of 5 rows and 6 columns. OWL runs along the first row, LID runs down from its L, JAY runs diagonally and WREN reads right to left. The answers have 3 + 3 + 3 + 4 = 13 letters, but OWL and LID share a cell, so they cover 12 cells and leave 30 - 12 = 18 filler cells. One answer is diagonal and one is backward. The shared cell separates letters counted per answer from cells covered, and unequal sides would reveal swapped rows and columns.

`CheckGentler` is asked about the shipped pair, where it must stay silent. A version that always returned nothing would pass that expectation. I give it a main ladder of 5 by 5 boards with 4 answers and no diagonal or backward words, and a second ladder of 10 by 10 boards with 9 answers, 3 of them diagonal and 3 backward. The second is harder in size, answers and directions, so some complaint must follow. I do not expect a particular wording.

Both that test and the flat-curve case need a ladder in which every level measures the same. The flat case builds it in a loop today, so I move the loop into `FlatLadder` and pass it the same figures of 10, 10, 9, 54, 3, 3, 40 and 30. The curve expectations keep their texts, "not harder", "look like an earlier band" and "backward share jumps". Only the way they are searched changes.

The path of a generated set is also needed in more places now, so `GeneratedFolder` builds it once from `WS_GENERATED_ASSETS` and `FolderOf`. The cost of the new coverage is mainly the five extra passes over the copied folder. I rebuild only file 0 there, and the generator keeps its plan after first use, so the repeated work is mostly checking levels. That seems a fair price for proving that the validator rejects a bad folder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -13,6 +14,28 @@
 
 namespace levelgen {
 namespace {
+
+// Where the build leaves the files of a set.
+std::string GeneratedFolder(LevelSet set) {
+    return std::string(WS_GENERATED_ASSETS) + "/" + FolderOf(set);
+}
+
+// Whether some problem of a report holds `text`. Every problem is searched: JoinProblems is for failure
+// messages and keeps the first twenty only.
+bool Reports(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// A whole ladder whose levels all measure the same; the level number in `figures` is ignored.
+LadderStats FlatLadder(LevelFigures figures) {
+    LadderStats stats;
+    for (int level = 1; level <= LadderLevelCount; ++level) {
+        figures.level = level;
+        stats.Add(figures);
+    }
+    return stats;
+}
 
 // Every shipped file of both sets decodes and passes every check (themes, one reading per answer, clean
 // boards and extras, level 1, the curve, the gentler second set), and building the sets again from the
@@ -21,10 +44,14 @@
     ASSERT_FALSE(test::ShippedGenerator().Rules().Themes().empty());
     std::vector<LadderStats> stats;
     for (LevelSet set : {LevelSet::Pf, LevelSet::Ps}) {
-        auto report = ValidateFolder(test::ShippedGenerator(), set,
-                                     std::string(WS_GENERATED_ASSETS) + "/" + FolderOf(set), true, {}, 4);
+        auto report = ValidateFolder(test::ShippedGenerator(), set, GeneratedFolder(set), true, {}, 4);
         EXPECT_TRUE(report.problems.empty()) << NameOf(set) << ":\n" << test::JoinProblems(report.problems);
         EXPECT_EQ(report.stats.Levels().size(), size_t(LadderLevelCount));
+        // Each level of the ladder is measured, none twice in place of another.
+        std::set<int> measured;
+        for (const auto& figures : report.stats.Levels())
+            if (figures.level >= 1 && figures.level <= LadderLevelCount) measured.insert(figures.level);
+        EXPECT_EQ(measured.size(), size_t(LadderLevelCount)) << NameOf(set);
         stats.push_back(std::move(report.stats));
     }
     EXPECT_TRUE(CheckGentler(stats[0], stats[1]).empty()) << test::JoinProblems(CheckGentler(stats[0], stats[1]));
@@ -101,8 +128,31 @@
         game::SinglePlayConfig level = *good;
         c.damage(level);
         auto problems = CheckLevel(rules, level, 40);
-        EXPECT_NE(test::JoinProblems(problems).find(c.expect), std::string::npos) << c.name << ":\n"
-                                                                                  << test::JoinProblems(problems);
+        EXPECT_TRUE(Reports(problems, c.expect)) << c.name << ":\n" << test::JoinProblems(problems);
+    }
+}
+
+// A drag reads a board along eight steps, so a blocked word counts along each of them: it is written over
+// the same good board once per step.
+TEST(LevelFilesTest, ABlockedWordIsCaughtInEachOfTheEightDirections) {
+    const WordRules& rules = test::ShippedGenerator().Rules();
+    const auto good = test::ShippedGenerator().Generate(LevelSet::Pf, 40);
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(CheckLevel(rules, *good, 40).empty()) << test::JoinProblems(CheckLevel(rules, *good, 40));
+    const std::string word = "FART";
+    const int reach = int(word.size()) - 1;
+    ASSERT_GT(good->row, reach);
+    ASSERT_GT(good->col, reach);
+    for (int step = 0; step < 8; ++step) {
+        // Steps to the left or upwards start far enough in to stay on the board.
+        const Placement at{Steps[step].dx < 0 ? reach : 0, Steps[step].dy < 0 ? reach : 0, step, reach + 1};
+        game::SinglePlayConfig level = *good;
+        const auto cells = BoardLines(level.letters, level.row, level.col).Cells(at);
+        ASSERT_EQ(cells.size(), word.size()) << step;
+        for (size_t i = 0; i < word.size(); ++i) level.letters[size_t(cells[i])] = word[i];
+        const auto problems = CheckLevel(rules, level, 40);
+        EXPECT_TRUE(Reports(problems, "blocked word " + word))
+            << "step " << Steps[step].dx << "," << Steps[step].dy << ":\n" << test::JoinProblems(problems);
     }
 }
 
@@ -111,7 +161,7 @@
 TEST(LevelFilesTest, AMissingOrUnreadableFileIsAProblemNamingIt) {
     const game::test::TempFolder folder("ws-level-read");
     const std::string& dir = folder.path;
-    const std::string good = std::string(WS_GENERATED_ASSETS) + "/" + FolderOf(LevelSet::Pf) + "/main0.bytes";
+    const std::string good = GeneratedFolder(LevelSet::Pf) + "/main0.bytes";
     ASSERT_TRUE(engine::Files::WriteAll(dir + "/short.bytes", std::string("\x01\x02\x03")));
     std::vector<std::string> problems;
     std::vector<uint8_t> raw;
@@ -127,6 +177,35 @@
     const auto stored = engine::Files::ReadAll(good);
     ASSERT_TRUE(stored);
     EXPECT_EQ(raw, std::vector<uint8_t>(stored->begin(), stored->end()));
+}
+
+// A copy of the main set passes; with its first file gone, unreadable or taken from the other set it fails.
+TEST(LevelFilesTest, AFolderWithABadFirstFileFailsTheValidator) {
+    const game::test::TempFolder folder("ws-level-folder");
+    const std::string first = folder.path + "/main0.bytes";
+    std::filesystem::copy(GeneratedFolder(LevelSet::Pf), folder.path, std::filesystem::copy_options::recursive);
+    auto validate = [&](bool rebuild) {
+        return ValidateFolder(test::ShippedGenerator(), LevelSet::Pf, folder.path, rebuild, std::vector<int>{0})
+            .problems;
+    };
+    const auto intact = validate(true);
+    ASSERT_TRUE(intact.empty()) << test::JoinProblems(intact);
+
+    ASSERT_TRUE(engine::Files::Delete(first));
+    const auto missing = validate(false);
+    EXPECT_TRUE(Reports(missing, "missing " + first)) << test::JoinProblems(missing);
+
+    ASSERT_TRUE(engine::Files::WriteAll(first, std::string("\x01\x02\x03")));
+    const auto unreadable = validate(false);
+    EXPECT_TRUE(Reports(unreadable, "cannot parse " + first)) << test::JoinProblems(unreadable);
+
+    // The other set's file decodes; the rebuild has to add its own complaint to whatever else is found.
+    const auto foreign = engine::Files::ReadAll(GeneratedFolder(LevelSet::Ps) + "/main0.bytes");
+    ASSERT_TRUE(foreign);
+    ASSERT_TRUE(engine::Files::WriteAll(first, *foreign));
+    const auto checked = validate(false);
+    const auto rebuilt = validate(true);
+    EXPECT_GT(rebuilt.size(), checked.size()) << test::JoinProblems(rebuilt);
 }
 
 TEST(LevelFilesTest, LevelOneTeachesWithFourAnswersReadOnceAlongRowsAndColumns) {
@@ -145,8 +224,8 @@
         // The level-1 rules reject a level 1 with three answers.
         game::SinglePlayConfig three = *level;
         three.answers.pop_back();
-        EXPECT_NE(test::JoinProblems(CheckLevel(test::ShippedGenerator().Rules(), three, 1)).find("not 4"),
-                  std::string::npos);
+        const auto problems = CheckLevel(test::ShippedGenerator().Rules(), three, 1);
+        EXPECT_TRUE(Reports(problems, "not 4")) << test::JoinProblems(problems);
     }
 }
 
@@ -158,16 +237,20 @@
         {"3", "Trees", {"OAK", "ELM", "ASH", "PINE"}},  {"4", "Fish", {"WREN", "DOVE", "JAY", "OWL"}},
         {"5", "Birds", {"OWL", "JAY", "DOVE", "KITE"}}, {"6", "Trees", {"FIR", "YEW", "BIRCH", "LIME"}},
     };
-    const std::string problems = test::JoinProblems(CheckRun(run, 50, true));
-    EXPECT_NE(problems.find("levels 1 and 4 have the same answers"), std::string::npos) << problems;
-    EXPECT_NE(problems.find("levels 1 and 5 share 3 answers: DOVE JAY OWL"), std::string::npos) << problems;
-    EXPECT_NE(problems.find("levels 1 and 2 in a row are both \"Birds\""), std::string::npos) << problems;
-    EXPECT_EQ(problems.find("levels 3 and 6"), std::string::npos) << problems;
-    // With a window of three levels, levels 1 and 5 may share answers; the same set comes back nowhere.
-    const std::string near = test::JoinProblems(CheckRun(run, 3, false));
-    EXPECT_EQ(near.find("levels 1 and 5"), std::string::npos) << near;
-    EXPECT_NE(near.find("levels 1 and 4 have the same answers"), std::string::npos) << near;
-    EXPECT_EQ(near.find("in a row"), std::string::npos) << near;
+    const auto problems = CheckRun(run, 50, true);
+    const std::string all = test::JoinProblems(problems);
+    EXPECT_TRUE(Reports(problems, "levels 1 and 4 have the same answers")) << all;
+    EXPECT_TRUE(Reports(problems, "levels 1 and 5 share 3 answers: DOVE JAY OWL")) << all;
+    EXPECT_TRUE(Reports(problems, "levels 1 and 2 in a row are both \"Birds\"")) << all;
+    EXPECT_FALSE(Reports(problems, "levels 3 and 6")) << all;
+    // With a window of three levels, levels 1 and 5 may share answers, but the neighbours 4 and 5 may not;
+    // the same set comes back nowhere.
+    const auto nearProblems = CheckRun(run, 3, false);
+    const std::string near = test::JoinProblems(nearProblems);
+    EXPECT_FALSE(Reports(nearProblems, "levels 1 and 5")) << near;
+    EXPECT_TRUE(Reports(nearProblems, "levels 4 and 5 share 3 answers: DOVE JAY OWL")) << near;
+    EXPECT_TRUE(Reports(nearProblems, "levels 1 and 4 have the same answers")) << near;
+    EXPECT_FALSE(Reports(nearProblems, "in a row")) << near;
     // Forms of one word, and words of a title.
     EXPECT_TRUE(WordRules::SameWord("SKY", "SKIES"));
     EXPECT_TRUE(WordRules::SameWord("DANCING", "DANCER"));
@@ -204,13 +287,38 @@
     EXPECT_LT(Progress(LevelSet::Ps, 3000), Progress(LevelSet::Pf, 3000));
 }
 
+// The figures the curve rules read, on a board laid by hand: OWL along the first row, LID down from its L,
+// JAY diagonally and WREN from right to left.
+TEST(LevelFilesTest, FiguresOfALevelCountItsAnswersAndFiller) {
+    game::SinglePlayConfig level;
+    level.row = 5;
+    level.col = 6;
+    level.letters =
+        "OWLZZZ"
+        "JZIZZZ"
+        "ZADZZZ"
+        "ZZYZZZ"
+        "NERWZZ";
+    level.answers = {"OWL", "LID", "JAY", "WREN"};
+    level.extras = {"OLD", "DEN"};
+    const LevelFigures figures = LadderStats::Measure(level, 7);
+    EXPECT_EQ(figures.level, 7);
+    EXPECT_EQ(figures.row, 5);
+    EXPECT_EQ(figures.col, 6);
+    EXPECT_EQ(figures.answers, 4);
+    // The L of OWL and LID counts for both answers, but it is one covered cell.
+    EXPECT_EQ(figures.letters, 13);
+    EXPECT_EQ(figures.fillerCells, 18);
+    EXPECT_EQ(figures.diagonal, 1);
+    EXPECT_EQ(figures.backward, 1);
+    EXPECT_EQ(figures.extras, 2);
+}
+
 TEST(LevelFilesTest, CurveCheckCatchesAStepAndAFlatLateLadder) {
     // A ladder of one unchanged shape: nothing grows and the late bands look alike.
-    LadderStats flat;
-    for (int level = 1; level <= LadderLevelCount; ++level) flat.Add({level, 10, 10, 9, 54, 3, 3, 40, 30});
-    const std::string flatProblems = test::JoinProblems(CheckCurve(flat, "pf"));
-    EXPECT_NE(flatProblems.find("not harder"), std::string::npos) << flatProblems;
-    EXPECT_NE(flatProblems.find("look like an earlier band"), std::string::npos) << flatProblems;
+    const auto flatProblems = CheckCurve(FlatLadder({0, 10, 10, 9, 54, 3, 3, 40, 30}), "pf");
+    EXPECT_TRUE(Reports(flatProblems, "not harder")) << test::JoinProblems(flatProblems);
+    EXPECT_TRUE(Reports(flatProblems, "look like an earlier band")) << test::JoinProblems(flatProblems);
     // A ladder that moves in a step: backwards words from none to nearly half at once.
     LadderStats step;
     for (int level = 1; level <= LadderLevelCount; ++level) {
@@ -218,8 +326,15 @@
         step.Add({level, side, side, answers, answers * 5, answers / 3, level > 3000 ? answers / 2 : 0, side * side / 3,
                   20});
     }
-    EXPECT_NE(test::JoinProblems(CheckCurve(step, "pf")).find("backward share jumps"), std::string::npos)
-        << test::JoinProblems(CheckCurve(step, "pf"));
+    const auto stepProblems = CheckCurve(step, "pf");
+    EXPECT_TRUE(Reports(stepProblems, "backward share jumps")) << test::JoinProblems(stepProblems);
+}
+
+TEST(LevelFilesTest, GentlerCheckCatchesASecondSetHarderThanTheMainOne) {
+    // Small boards with four plain answers as the main set, large ones with every direction as the second.
+    const LadderStats easy = FlatLadder({0, 5, 5, 4, 16, 0, 0, 9, 5});
+    const LadderStats hard = FlatLadder({0, 10, 10, 9, 54, 3, 3, 46, 30});
+    EXPECT_FALSE(CheckGentler(easy, hard).empty());
 }
 
 TEST(LevelFilesTest, GenerationIsDeterministicWhateverTheThreads) {
